The program that writes the line patterns for the simulator's end-to-end tests spells out each line's log level by hand, although the table of messages already records it. A level changed in the table would leave a stale pattern behind. It also repeats the newline and folder handling for each run's file. Take the level from the table and state the file layout once. The four files must keep their present contents, byte for byte.

The helper `shown` takes a level as text and a finished pattern, and joins them with the escaped `[ravelhatch]` prefix. Each caller therefore makes two statements about one message: the `MessageId` it hands to `line_pattern`, and a literal such as `"info "` or `"error"`. Nothing ties the two together. The words come from the table of messages, but the level is a copy of what the `level` field of the same row already says.

The second repetition is in `main`. Each of the four `write_bytes` calls joins the folder with a run's name and appends `"\n"` by hand, and the wrong-build call does so twice to put two patterns in one file. The rule that a file holds one pattern a line is thus spread over five literals. If the one between the two wrong-build patterns were forgotten, they would run together and match nothing, which is hard to notice from the test that fails.

I make `shown` a template on the message id, with the value patterns as its arguments, so that it calls `line_pattern` itself and reads the level through `message_of(id).level`. The table gives info for `shutdown` and `settings_reloaded` and error for `not_the_expected_build`, which are the levels written by hand today. Keeping the level parameter and merely checking it against the table would still leave the copy in place. For the files, a small function takes the folder, the run's name and a list of patterns, and ends each pattern with a newline. An `std::initializer_list` of string views suits this, because the temporaries passed in it live until the call returns.

Two details need care. The literal `"info "` carries a trailing space that brings it to the five characters of `"error"`, and the prefix adds another space, so the padding has to survive. The other is the warning level: no pattern here uses it, and I would only be inferring how the simulator prints it. A `static_assert` that admits info and error alone is better than a guess, since a warning asked for later stops the build until someone settles its form. The started pattern is written without level or prefix today, so it keeps calling `line_pattern` directly.

For the interrupted run, the present lines join `"info "`, the prefix and `shutdown`, which gives `info  \[ravelhatch\] shutdown` with two spaces after `info`, followed by a newline. The new lines give the same text, with the level looked up. The difference appears if the row of `settings_reloaded` is raised to error: the present lines still write `info  \[ravelhatch\] settings reloaded from [^ ]*ravelhatch\.ini`, while the new ones begin that pattern with `error` and a single space.

The end-to-end tests that read these files are the natural check, and they need no new expectations because the contents do not change. What they should pin down is that wrong-build still holds two lines, the error first and the shutdown second, and that the other three files hold one line each. Comparing the four files from before and after byte by byte would settle it directly. The closing message on standard output and the names of the files stay as they are.

@@ -8,6 +8,7 @@
 //     edited-ini    the line that says the plug-in read the edited INI again
 
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -21,9 +22,26 @@
 
 using host::MessageId;
 
-// A line as the simulator shows the plug-in's log: its level, then the line with its prefix.
-std::string shown(std::string_view level, const std::string& pattern) {
-  return std::string(level) + " \\[ravelhatch\\] " + pattern;
+// The pattern of message `id` as the simulator shows the plug-in's log: the message's level,
+// padded to five characters, then the line with its prefix.
+template <MessageId id, typename... Values>
+std::string shown(const Values&... value_patterns) {
+  constexpr host::LogLevel level = host::message_of(id).level;
+  static_assert(level == host::LogLevel::info || level == host::LogLevel::error,
+                "only info and error lines have a shown form here");
+  return std::string(level == host::LogLevel::error ? "error" : "info ") +
+         " \\[ravelhatch\\] " + line_pattern<id>(value_patterns...);
+}
+
+// Writes the file of `run` in `folder`: its patterns, one a line.
+void write_patterns(const std::filesystem::path& folder, std::string_view run,
+                    std::initializer_list<std::string_view> patterns) {
+  std::string lines;
+  for (const std::string_view pattern : patterns) {
+    lines += pattern;
+    lines += '\n';
+  }
+  standin::write_bytes(folder / run, lines);
 }
 
 }  // namespace
@@ -38,20 +56,16 @@
   using ravelhatch::host::MessageId;
   const std::filesystem::path folder = ravelhatch::standin::path_of_utf8(argv[1]);
   std::filesystem::create_directories(folder);
-  const std::string shutdown = t::shown("info ", t::line_pattern<MessageId::shutdown>());
+  const std::string shutdown = t::shown<MessageId::shutdown>();
   // The module's address varies; the build it needs is the supported one, in the data sheet's
   // figures.
-  const std::string wrong_build = t::shown(
-      "error",
-      t::line_pattern<MessageId::not_the_expected_build>("0x[0-9a-f]+", "184995840", "0x6af783d4"));
-  ravelhatch::standin::write_bytes(folder / "wrong-build", wrong_build + "\n" + shutdown + "\n");
-  ravelhatch::standin::write_bytes(folder / "started",
-                                   t::line_pattern<MessageId::tick_registered>() + "\n");
-  ravelhatch::standin::write_bytes(folder / "interrupted", shutdown + "\n");
-  ravelhatch::standin::write_bytes(
-      folder / "edited-ini",
-      t::shown("info ", t::line_pattern<MessageId::settings_reloaded>("[^ ]*ravelhatch\\.ini")) +
-          "\n");
+  const std::string wrong_build =
+      t::shown<MessageId::not_the_expected_build>("0x[0-9a-f]+", "184995840", "0x6af783d4");
+  t::write_patterns(folder, "wrong-build", {wrong_build, shutdown});
+  t::write_patterns(folder, "started", {t::line_pattern<MessageId::tick_registered>()});
+  t::write_patterns(folder, "interrupted", {shutdown});
+  t::write_patterns(folder, "edited-ini",
+                    {t::shown<MessageId::settings_reloaded>("[^ ]*ravelhatch\\.ini")});
   std::cout << "wrote the patterns of wrong-build, started, interrupted and edited-ini\n";
   return 0;
 }
